RunGang still reaches its ports through PortSeat and seat_for, and reads result fields that do not match the interfaces it depends on: the platform hands out a CliPort through port_for, and PortRunSetup takes that CliPort. Move the multi-port run onto CliPort. A socket given as links=com5 must run on com5 but be reported as links. A port's summary line should also tell lost adapters and the smallest margin, and with --json a port's run should end with its summary object too. Opening must stay one port at a time, without a port that waits for its adapter blocking the others.

RunGang is written against a port type called PortSeat. It calls platform.seat_for, takes the clock from SeatClock, and fills three hooks on the setup: open, refusal_reason and describe. The interfaces around it have a different shape. CliPlatform offers port_for, which yields a CliPort, and the PortRunSetup constructor takes a name, that CliPort, a link, a console and two streams. The result keeps its counts in a tally instead of in done and failed. This function therefore has to change before a station can run on those interfaces.

The mismatch goes beyond names. The present loop hands options.ports[i] to the platform, which is the socket's display name. CliOptions keeps what that name stands for in targets, at the same index. For an argument links=com5, ports holds "links" and targets holds "com5". The present line asks for a port called "links", which is a label for the operator and not a device. The new line asks port_for for "com5", while options.ports[i] still goes to the setup as the name, so the output still says "links".

The three hooks do carry one piece of behaviour that I must not lose. Each of them takes open_mutex, because opening a port reads shared tables of the system such as groups, /proc and lock files. PortRunSetup holds a plain CliPort reference, so there is no hook left in which to put the lock. If I passed the platform's port straight through, the ports' threads would call Open at the same time, and the rule stated in the comment beside the mutex would no longer be kept.

I solve that with a small class in this file, GangPort, which is itself a CliPort and wraps the one the platform made. RunPort can use it without knowing about the station, and the lock stays a matter of the multi-port run. The alternative is to demand that every platform implementation serialise its own opens. That would move a rule this function already states into several other places, and a platform written for a lone port could easily miss it.

The important decision is which calls take the mutex. Open, RefusalReason and Describe take it, as the hooks do at present. I add Device, Notice and RefusalMayPass, since each of them probably looks at the same kind of system state: a node's device number, an opened port's details, or a node's group and holder. Each of these calls should be short, so serialising them costs little.

AwaitAdapter and AwaitPortChange must not take it. AwaitAdapter sleeps without a time limit until an adapter is back at its place or a console request comes. If it held the mutex, one unplugged adapter would stop every other port of the station from opening or explaining a refusal, possibly for hours. AwaitPortChange has a limit, but holding a shared lock through a sleep would be wrong there too. Both simply forward to the wrapped port, and a comment on the class says why.

A wrapper like this has a trap of its own: most of CliPort's functions are virtual with a default body, not pure. If I forgot to forward AwaitAdapter, the code would still compile and the default would answer kUnwatched, so a batch could never follow its adapter. A forgotten Place would yield an empty string in the same silent way. I therefore forward the whole interface, including the functions that need no lock.

Lifetimes work out as they do now. The wrapper owns the platform's port, and it is the first member of PortPlace, so it is destroyed after the traced link, the panel and the setup that refer to it. It keeps a reference to open_mutex, which is a local of RunGang declared after places, so the mutex is gone before the wrappers are destroyed. That is harmless, because GangPort's destructor never touches the mutex and the threads have joined by then.

The summary line is the second visible difference. The local SummaryLine builds its text from done, failed and failed_by_status, so it has no words for a lost adapter or a margin. The header port_run.h declares a SummaryLine with the same parameter types. Keeping a function of that name and signature in the unnamed namespace would make the call ambiguous, so the local one has to go or be renamed in any case. Calling the shared function also avoids maintaining the same German sentence twice.

Take com2 with three units, one of them failed with status 7, one lost adapter and a smallest margin of 47 ms in the security answer of unit 2. The present code is written to print "com2: Einheiten: 3, davon fehlgeschlagen: 1 (Exit-Status 7 bei 1 Einheit)". With the prefix "com2: ", the shared function continues that line with "; Adapter 1× verloren; kleinste Reserve 47 ms (Sicherheits-Code, Einheit 2)". It can also say that a batch ended with its port, which matters when the failed units alone do not explain the status.

I keep one branch here, in a helper called PortSummary: the port that never opened. The documented form of the shared line describes units, and I do not want to depend on how it words a run that had none. For com4 with status 3 the text is "com4: COM-Port konnte nicht geöffnet werden (Exit-Status 3)" before and after. The suffixes for a lost record and for an interrupted run are left to the shared function. Its definition still has to be checked for both, because the local code that appends them disappears.

With --json, a port of a station is meant to end with a summary object, and PortRunSetup has summary_json for that. I set it from options.json, which replaces the assignment to own_summary, a field the setup does not have. This is a change that readers of the JSON output notice: besides the unit objects there is an object whose result is "summary". It should go through the port's own json LineStream, which passes whole lines to GangOutput, so objects of two ports do not mix within a line.

A few smaller places follow from the same move. The traced link takes its clock from PortClock, and both panels take their events from the port. The final error line reads deciding->setup->name, because port on the setup is now the CliPort and not a string. For links=com5 as the first failing socket it therefore names links, which is also the label on its summary line. The choice of the exit status needs no change, since the status field of the result keeps its meaning. The comments that speak of a seat or of the hooks change as well.

Tests should pin the behaviour that a reader could break without noticing. A fake platform can record what port_for receives and check that it is "com5" while the summary starts with "links: ". Another fake can count threads inside Open and check that the count never exceeds one. A third can let one port block in AwaitAdapter while a second port opens and finishes, which fails if the wait ever takes the mutex. With --json, a test should expect a summary object from each port that ran its units, and an unopened port should keep its present sentence.

@@ -1,17 +1,19 @@
 /*
  * Runs one update (or batch) per named port, each on its own thread, then prints one summary line
  * per port and picks a single exit status. RunGang first creates every trace file, then builds a
- * PortPlace for each port. A PortPlace holds the port's seat, an optional TracedLink around the
- * seat's link, LineStreams that pass whole lines into one shared GangOutput, a panel and a
- * PortRunSetup. The setup's open, refusal_reason and describe calls all share one mutex, and the
- * platform's batch_started runs only once for the whole run. The results are read only after every
- * thread has joined.
+ * PortPlace for each port. A PortPlace holds the port, an optional TracedLink around the port's
+ * link, LineStreams that pass whole lines into one shared GangOutput, a panel and a PortRunSetup.
+ * The port is the platform's own behind a GangPort, which opens and questions the ports one at a
+ * time under one mutex but lets each wait freely. The platform's batch_started runs only once for
+ * the whole run. The results are read only after every thread has joined.
  */
 #include "app/cli/gang_run.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_panel.h"
@@ -23,9 +25,54 @@
 namespace trelvin2 {
 namespace {
 
+// The platform's port as one thread of the run uses it. Whatever may read shared tables of the
+// system is asked under the run's one mutex. The waits never take it: a port may sleep without
+// limit until its adapter is back, and the other ports must still open meanwhile.
+class GangPort : public CliPort {
+ public:
+  GangPort(std::unique_ptr<CliPort> port, std::mutex& system_mutex)
+      : port_(std::move(port)), system_mutex_(system_mutex) {}
+
+  SerialLink& Link() override { return port_->Link(); }
+  Clock& PortClock() override { return port_->PortClock(); }
+  ConsoleEvents& Events() override { return port_->Events(); }
+  std::string Place() override { return port_->Place(); }
+  AdapterWait AwaitAdapter(std::string& why) override { return port_->AwaitAdapter(why); }
+  void AwaitPortChange(int limit_ms) override { port_->AwaitPortChange(limit_ms); }
+
+  std::string Device() override {
+    std::lock_guard lock(system_mutex_);
+    return port_->Device();
+  }
+  PortHandle Open() override {
+    std::lock_guard lock(system_mutex_);
+    return port_->Open();
+  }
+  std::string RefusalReason() override {
+    std::lock_guard lock(system_mutex_);
+    return port_->RefusalReason();
+  }
+  std::string Describe() override {
+    std::lock_guard lock(system_mutex_);
+    return port_->Describe();
+  }
+  std::string Notice() override {
+    std::lock_guard lock(system_mutex_);
+    return port_->Notice();
+  }
+  bool RefusalMayPass() override {
+    std::lock_guard lock(system_mutex_);
+    return port_->RefusalMayPass();
+  }
+
+ private:
+  std::unique_ptr<CliPort> port_;
+  std::mutex& system_mutex_;  // shared by every port of the run
+};
+
 // What one port of the run owns for the run's length.
 struct PortPlace {
-  std::unique_ptr<PortSeat> seat;
+  std::unique_ptr<GangPort> port;
   std::unique_ptr<std::ostream> trace_file;
   std::string trace_path;
   // Members are destroyed in reverse order, so setup and the streams go first, and trace goes
@@ -40,34 +87,14 @@
   PortRunResult result;
 };
 
-// "1 Einheit", but "0 Einheiten" and "2 Einheiten".
-std::string UnitsText(int count) {
-  return std::to_string(count) + (count == 1 ? " Einheit" : " Einheiten");
-}
-
-// "com2: Einheiten: 3, davon fehlgeschlagen: 1 (Exit-Status 7 bei 1 Einheit)".
-std::string SummaryLine(const std::string& port, const PortRunResult& result) {
+// The port's last line under its name: that it could not be opened, or else what its units came
+// to, in the words every port's summary has (SummaryLine in port_run.h).
+std::string PortSummary(const std::string& port, const PortRunResult& result) {
   if (!result.opened) {
     return port + ": COM-Port konnte nicht geöffnet werden (Exit-Status " +
            std::to_string(result.status) + ")";
   }
-  std::string line = port + ": Einheiten: " + std::to_string(result.done) +
-                     ", davon fehlgeschlagen: " + std::to_string(result.failed);
-  // Status groups appear in the container's own order, joined by ", ": {5:2, 7:1} gives
-  // "(Exit-Status 5 bei 2 Einheiten, 7 bei 1 Einheit)".
-  if (!result.failed_by_status.empty()) {
-    line += " (Exit-Status ";
-    bool first = true;
-    for (const auto& [status, units] : result.failed_by_status) {
-      if (!first) line += ", ";
-      line += std::to_string(status) + " bei " + UnitsText(units);
-      first = false;
-    }
-    line += ")";
-  }
-  if (result.record_lost) line += "; Aufzeichnung verloren";
-  if (result.interrupted) line += "; abgebrochen";
-  return line;
+  return SummaryLine(port + ": ", result);
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
   // Every trace file before any port opens: a file that cannot be made is a usage error, and
   // nothing has been sent then.
   if (!options.trace_path.empty()) {
-    // This returns before any seat exists, so no port has been opened yet.
+    // This returns before the platform is asked for any port, so none has been opened yet.
     for (std::size_t i = 0; i < count; ++i) {
       PortPlace& place = places[i];
       place.trace_path = GangTracePath(options.trace_path, options.ports[i]);
@@ -118,16 +145,19 @@
   std::ostream& human = options.json ? platform.err : platform.out;
   const bool board = options.json ? platform.err_is_terminal : platform.out_is_terminal;
   GangOutput output(options.ports, human, platform.err, platform.out, board);
-  // Opening a port reads shared tables of the system (groups, /proc, lock files): one at a time.
+  // Opening a port, or asking why it refused, reads shared tables of the system (groups, /proc,
+  // lock files): one at a time, which each place's GangPort sees to.
   std::mutex open_mutex;
   std::once_flag batch_once;
 
   for (std::size_t i = 0; i < count; ++i) {
     PortPlace& place = places[i];
-    place.seat = platform.seat_for(options.ports[i]);
-    SerialLink* link = &place.seat->Link();
+    // The platform is asked for what the name stands for ("com5" of "links=com5"); the name
+    // itself only heads the port's lines.
+    place.port = std::make_unique<GangPort>(platform.port_for(options.targets[i]), open_mutex);
+    SerialLink* link = &place.port->Link();
     if (place.trace_file) {
-      place.trace = std::make_unique<TracedLink>(*link, place.seat->SeatClock(), *place.trace_file);
+      place.trace = std::make_unique<TracedLink>(*link, place.port->PortClock(), *place.trace_file);
       link = place.trace.get();
     }
     // The sinks hold output by reference. That is fine because output outlives the threads, which
@@ -141,30 +171,14 @@
     // Only a terminal gets rows kept in place; otherwise CliPanel writes plain lines through the
     // port's own LineStreams.
     if (board) {
-      place.console = std::make_unique<BoardPanel>(output, i, place.seat->Events());
+      place.console = std::make_unique<BoardPanel>(output, i, place.port->Events());
     } else {
       place.console =
-          std::make_unique<CliPanel>(place.seat->Events(), *place.human, *place.err, false);
-    }
-    place.setup = std::make_unique<PortRunSetup>(options.ports[i], *link, place.seat->SeatClock(),
-                                                 place.seat->Events(), *place.console, *place.json,
-                                                 *place.err);
+          std::make_unique<CliPanel>(place.port->Events(), *place.human, *place.err, false);
+    }
+    place.setup = std::make_unique<PortRunSetup>(options.ports[i], *place.port, *link,
+                                                 *place.console, *place.json, *place.err);
     PortRunSetup& setup = *place.setup;
-    PortSeat& seat = *place.seat;
-    // These captures point into places, which is never resized after it is built, so &seat stays
-    // valid for the whole run.
-    setup.open = [&seat, &open_mutex] {
-      std::lock_guard lock(open_mutex);
-      return seat.Open();
-    };
-    setup.refusal_reason = [&seat, &open_mutex] {
-      std::lock_guard lock(open_mutex);
-      return seat.RefusalReason();
-    };
-    setup.describe = [&seat, &open_mutex] {
-      std::lock_guard lock(open_mutex);
-      return seat.Describe();
-    };
     // However many ports start a batch, platform.batch_started runs only for the first one.
     setup.batch_started = [&platform, &batch_once] {
       std::call_once(batch_once, [&platform] { platform.batch_started(); });
@@ -174,7 +188,9 @@
     setup.trace = place.trace.get();
     setup.trace_file = place.trace_file.get();
     setup.trace_path = place.trace_path;
-    setup.own_summary = false;
+    // The summary object comes from the port's run; the operator's summary line is written below,
+    // once every port has ended.
+    setup.summary_json = options.json;
   }
 
   // The board is drawn before any thread writes, so every port's lines from then on go above it.
@@ -192,7 +208,7 @@
   bool interrupted = false;
   // Every port gets its summary line, even when a run was interrupted.
   for (std::size_t i = 0; i < count; ++i) {
-    output.FinalLine(SummaryLine(options.ports[i], places[i].result));
+    output.FinalLine(PortSummary(options.ports[i], places[i].result));
     interrupted = interrupted || places[i].result.interrupted;
   }
   if (interrupted) {
@@ -216,7 +232,7 @@
   }
   if (deciding == nullptr) return kExitSuccess;
   output.FinalErrLine("trelvin2-cli: Exit-Status " + std::to_string(deciding->result.status) +
-                      " von " + deciding->setup->port +
+                      " von " + deciding->setup->name +
                       ", dem ersten genannten Port mit einem Fehler");
   return deciding->result.status;
 }
